Removing an entry from the proxy registry can hang the game. If the removed handler owns something whose own destructor removes or adds a proxy, the registry is re-entered on the same thread while it is still locked. Handlers still registered at process exit have a similar problem: their destructors can come back into a table that is being torn down.

Removing a handler should be safe whatever it owns. Handlers still registered at exit should simply stay undestroyed. Handle numbering, one-shot behaviour and calls already under way must stay as they are.

The registry is a map from handle to shared entry, with a counter for the next handle and one mutex, `g_Lock`, over both. The comment at the top promises that the mutex is not held while a handler runs, so a handler may add or remove entries itself. That promise covers the call, but it says nothing about the moment the handler is destroyed, and the present code gets that moment wrong.

The fault is in `ProxyRegistry::remove`. It takes `g_Lock` with a `lock_guard` and then calls `entries().erase(handle)`. If the map holds the last reference, `erase` destroys the `Entry`, and with it the `std::function` and everything the function captured, all before the guard is released. A handler is arbitrary game code, so its captures can have destructors that do arbitrary work, and that includes coming back to this registry.

This is an ordinary arrangement. `JavaProxy` registers its handler here when it is constructed, and it probably calls `remove` with its `m_Handle` when it is destroyed. A listener that captures another proxy, for example a dialog callback that keeps its own button listener alive, therefore leads from one `remove` into a second `remove` on the same thread. `std::mutex` is not recursive, so locking it again there is undefined behaviour, and in practice the thread waits for itself.

Take an inner proxy that gets handle 1 and an outer one that gets handle 2, where the outer handler owns the inner proxy. Under the present lines `remove(2)` locks `g_Lock`, `erase` destroys the outer handler, the inner proxy goes with it and calls `remove(1)`, and that call blocks on `g_Lock`. Under the new lines `remove(2)` moves the entry out of the map, releases the lock and only then destroys the handler. The nested `remove(1)` finds a free lock, and both entries are gone when the outer call returns.

The one-shot path does not have this fault. `take` copies the shared pointer into a local before it erases the map's node, so the erase never drops the last reference, and the handler dies later in `dispatch`, where the registry lock is not held. The pattern I need is thus already in the file for one of the two ways an entry leaves the map. I want both ways to share it, so I put the erasing in a single private function, `detach`, which moves the pointer out and returns it.

A recursive mutex would be the smallest change, but I reject it. It would let the nested `erase` start while the outer `erase` is still destroying its node, which means modifying an `unordered_map` from inside its own modification. It would also keep other threads waiting while unknown destructors run, and those destructors could take further locks. Releasing the lock first removes both concerns, not just the visible hang.

I could also patch `remove` alone with a local pointer and leave the free functions and globals around it. That would cure the hang, but the rule would then exist only by convention, with `g_Lock` and `entries()` open to any later function in the file. I prefer to gather the map, the counter and the mutex in a small `Table` class whose operations hand departing entries back to the caller. `Table::remove` is marked `[[nodiscard]]`, because the caller is expected to hold the result, and the public `ProxyRegistry` functions become thin calls to the table.

Process exit is the second place where handlers are destroyed at a bad time. The map is a function-local static object, so it is destroyed at exit together with any handler still in it. If such a handler owns a proxy, its destructor could call `erase` on a map that is halfway through its own destruction, and a proxy with static storage could reach the map after it is gone. Moving the mutex into the same object would make a late call worse, since it would lock a destroyed mutex.

For that reason `table()` allocates the `Table` once and never deletes it. The cost is that handlers still registered at exit do not have their destructors run. I accept that, because the operating system reclaims the memory, and releasing Java references that late would depend on a VM that may already be shutting down. The static pointer keeps the table reachable, so a leak checker should not normally report it.

Calls under way keep their current behaviour. `take` still returns a shared pointer, so if another thread removes a listener during a call, the entry lives until that call lets go of it. The handler is then destroyed on the calling thread, when the local in `dispatch` goes out of scope, again without the lock. A handler that removes its own handle is covered by the same reference. `remove` still does not wait for a running call to finish.

The handle rules do not change either. The counter starts at 1 and only goes up, and a missing handle still makes `take` return null, which leads to the same warning in `dispatch`. For a one-shot entry the lookup and the erase remain under one lock, so if two threads call handle 3 at once, one gets the entry and the other gets null. Removing an unknown handle now yields an empty pointer inside `ProxyRegistry::remove`, and nothing else happens. The opening comment has to mention destruction as well as running, since that is now part of the guarantee.

A test can pin this down without a VM, because `add`, `remove` and `size` need no `JNIEnv`. It should note the current size, add an inner handler, then add an outer one that captures a `shared_ptr` whose deleter removes the inner handle. Removing the outer handle must return and bring the size back to where it began. A second case should have the deleter call `add`, and then check that the new handle is greater than the earlier ones and counted by `size`. Before the change, either case can be expected to hang, so the test needs a timeout to fail cleanly.

@@ -3,7 +3,8 @@
  * through it. Once registerNatives() has bound dispatch(), a call arrives with its handle, take()
  * looks up the entry, the arguments become JavaValues, and the handler's answer is turned back
  * into a Java object. One mutex guards the table and the handle counter, but it is not held while
- * a handler runs, so a handler may itself add or remove entries.
+ * a handler runs or is destroyed, so a handler, and whatever it owns, may itself add or remove
+ * entries.
  */
 #include "bridge/jni/ProxyRegistry.h"
 
@@ -25,51 +26,84 @@
     bool once = false;
 };
 
-std::mutex g_Lock;
-// Handles count up and are not reused, so a late call on a removed proxy cannot land on a newer
-// handler.
-jlong g_Next = 1;
-// Shared ownership keeps an entry alive for a call already under way when another thread removes
-// it.
-std::unordered_map<jlong, std::shared_ptr<const Entry>>& entries() {
-    static std::unordered_map<jlong, std::shared_ptr<const Entry>> all;
-    return all;
-}
+// The entries and the handle counter behind their lock. An entry that leaves the table is handed
+// to the caller, so that its handler is destroyed after the lock is released: what a handler owns
+// may come back to the registry from its destructor.
+class Table {
+public:
+    jlong add(std::shared_ptr<const Entry> entry) {
+        std::lock_guard lock(m_Lock);
+        const jlong handle = m_Next++;
+        m_Entries.emplace(handle, std::move(entry));
+        return handle;
+    }
 
-// The entry for a call; a one-shot entry leaves the registry as it is taken.
-std::shared_ptr<const Entry> take(jlong handle) {
-    // Lookup and erase happen under the same lock, so of two threads calling a one-shot handle at
-    // once, only one gets the entry.
-    std::lock_guard lock(g_Lock);
-    auto it = entries().find(handle);
-    if (it == entries().end()) {
-        return nullptr;
+    // The entry for a call; a one-shot entry leaves the table as it is taken.
+    std::shared_ptr<const Entry> take(jlong handle) {
+        // Lookup and erase happen under the same lock, so of two threads calling a one-shot handle
+        // at once, only one gets the entry.
+        std::lock_guard lock(m_Lock);
+        auto it = m_Entries.find(handle);
+        if (it == m_Entries.end()) {
+            return nullptr;
+        }
+        if (it->second->once) {
+            return detach(it);
+        }
+        return it->second;
     }
-    std::shared_ptr<const Entry> entry = it->second;
-    if (entry->once) {
-        entries().erase(it);
+
+    // The entry removed, or null when the handle is not in the table.
+    [[nodiscard]] std::shared_ptr<const Entry> remove(jlong handle) {
+        std::lock_guard lock(m_Lock);
+        auto it = m_Entries.find(handle);
+        return it != m_Entries.end() ? detach(it) : nullptr;
     }
-    return entry;
+
+    std::size_t size() {
+        std::lock_guard lock(m_Lock);
+        return m_Entries.size();
+    }
+
+private:
+    // Shared ownership keeps an entry alive for a call already under way when another thread
+    // removes it.
+    using Entries = std::unordered_map<jlong, std::shared_ptr<const Entry>>;
+
+    // Called with the lock held. The pointer is moved out first, so the erase destroys no handler.
+    std::shared_ptr<const Entry> detach(Entries::iterator it) {
+        std::shared_ptr<const Entry> entry = std::move(it->second);
+        m_Entries.erase(it);
+        return entry;
+    }
+
+    std::mutex m_Lock;
+    // Handles count up and are not reused, so a late call on a removed proxy cannot land on a newer
+    // handler.
+    jlong m_Next = 1;
+    Entries m_Entries;
+};
+
+// Never destroyed: at exit a proxy may still be removed, or a host thread may still call.
+Table& table() {
+    static Table* const all = new Table;
+    return *all;
 }
 
 } // namespace
 
 jlong ProxyRegistry::add(std::string name, Handler handler, bool once) {
     auto entry = std::make_shared<const Entry>(Entry{std::move(name), std::move(handler), once});
-    std::lock_guard lock(g_Lock);
-    jlong handle = g_Next++;
-    entries().emplace(handle, std::move(entry));
-    return handle;
+    return table().add(std::move(entry));
 }
 
 void ProxyRegistry::remove(jlong handle) {
-    std::lock_guard lock(g_Lock);
-    entries().erase(handle);
+    // Held until the table is unlocked again: the handler may own proxies that are removed with it.
+    std::shared_ptr<const Entry> removed = table().remove(handle);
 }
 
 std::size_t ProxyRegistry::size() {
-    std::lock_guard lock(g_Lock);
-    return entries().size();
+    return table().size();
 }
 
 bool ProxyRegistry::registerNatives(JNIEnv* env, jclass handlerClass) {
@@ -92,7 +126,7 @@
     }
     jobject result = nullptr;
     const std::string name = JavaValue::text(env, method);
-    std::shared_ptr<const Entry> entry = take(handle);
+    std::shared_ptr<const Entry> entry = table().take(handle);
     if (!entry) {
         engine::logWarning("host bridge: the host called " + name + " on a listener the game no longer has");
     } else {
